GetFluxLabelRect works out the area to repaint when a flux label changes, but it takes the label on the screen to have the size and turn the label has now. If the label size or the segment's direction has changed since the label was last drawn, parts of the old text can stay behind. The repaint rectangle should also take in the segment's recorded box of the label as last drawn, as far as the window shows it. Segments without a usable recorded box keep today's rectangle, and GetFluxLabelBox keeps its results.

GetFluxLabelRect builds one page rectangle from two positions, the current labelAt and the old position the caller passes. It measures the label once, through ShapeOf, and calls AddLabelReach for both positions with that single shape. LabelDeviceRect then turns the result into device pixels, with a margin of half the current font height.

The comment above the shape justifies the sharing: the text and the turn belong to the section and the segment, not to where the label stands. That holds across two positions at one moment, but it does not hold across time. The label on the screen was drawn earlier, and its size or turn may have been different then. The comment that one repaint clears the old label is therefore only true if nothing but the position has changed.

Two things can make a real difference: the size of the font, which ShapeOf probably takes from the drawing's settings, and the direction of the segment. A change of the total flux matters much less. The text always has the same number of decimals, so a new sign adds only one character, and half a character on each side normally falls within the margin.

A size change shows the problem in numbers. Suppose the label stands at page point (500, 400) on a flat segment, the old position is the same, and the text now measures 80 by 20 with a font height of 20. The present lines give 460 to 540 across and 390 to 410 up, and the margin of 10 makes that 450 to 550 and 380 to 420. If the label on the screen was drawn twice as large, it spans 420 to 580, so 30 units of old text remain at each end.

A turn gives the same kind of leftover. With the same text size and position, let the segment have been flat when drawn and be vertical now. The reach is then 490 to 510 across and 360 to 440 up, or 480 to 520 and 350 to 450 with the margin. The flat label still on the screen runs from 460 to 540, so 20 units at each end are not repainted.

The information needed to fix this already exists. FluxSegment has a labelBox field, described as the world box of the label as last drawn, in the order x min, y min, x max, y max. Since it is kept in world units, scrolling or zooming after the drawing does not spoil it. Converting it with WorldToPage in the view form puts it in the same units as the two reaches, and Widen can then add it to the rectangle.

I considered having the caller pass the old size and turn along with the old position. That would change a public signature and make the caller remember something the segment already records. A larger fixed margin would be simpler, but no fixed margin is right for every change of size, and it would enlarge every repaint. Reading labelBox inside GetFluxLabelRect leaves the signature alone and costs nothing when there is no record.

The record cannot be used blindly. Its default is four zeros, and adding those would stretch the rectangle to the world origin for a label that has never been drawn. HasDrawnBox therefore requires the minimum to be strictly below the maximum on both axes. It also rejects any coordinate that is not finite, because rounding turns a NaN into 0 and would put an edge at an unrelated place.

A usable record can also be stale. It may describe a label that has since been scrolled out of the window, and since the function returns a single rectangle, including such a box would repaint everything in between. Pixels outside the window need no clearing, so DrawnBoxInView intersects the recorded box with ClientRectLogical and reports nothing if no area is left. For a window that ends at 2000, a box from 5000 to 5160 is ignored.

The intersection needs care with edge order. The page's y runs up and the device's runs down, so the top edge of the client rectangle may be the larger number in logical units. SpanOf builds an ordered rectangle from any two opposite corners, and I use it for both the recorded box and the window. It starts from a real point and then calls Widen, which is the precondition Widen states.

I do not test labelShown. A caller that hides a label probably clears that flag before asking for the rectangle, and that is exactly when the old text has to be erased. If the record belongs to a label that was already gone, the only cost is a somewhat larger repaint inside the window.

With the new lines, the first example takes in a recorded box of 420 to 580 across and 380 to 420 up, provided it lies inside the window. The margin of 10 makes that 410 to 590 and 370 to 430, so the large label is fully covered. In the second example the rectangle becomes 450 to 550 across and 350 to 450 up, which contains both the flat and the vertical label. The current and old positions are still added first, so the result never shrinks.

GetFluxLabelBox deliberately ignores the record. It serves picking and the extents of the drawing, and both want the label where it stands now. A pick against an earlier, larger box would hit empty paper. I say so in a comment there, because the two functions otherwise look alike and someone might later want to align them.

A test should install a page view with a known client area, since without one the window is empty and the recorded box adds nothing. It should pin down that a larger labelBox widens the rectangle and that a box outside the window leaves it unchanged. All zeros and a NaN coordinate should leave it unchanged as well, and so should a slot that does not exist, which still returns false. GetFluxLabelBox should return the same four values with and without a recorded box. Whether a change of label size already repaints the whole view elsewhere still has to be checked, but the rectangle should be right on its own.

@@ -4,10 +4,15 @@
  * SegmentAt, measure the text and its turn with ShapeOf, and let AddLabelReach spread a page
  * rectangle from the label position. FluxLabelText supplies the measured text, so a change to its
  * format changes the boxes as well.
+ *
+ * The repaint rectangle also takes in the label as it was last drawn, from the box the segment
+ * records of it: the label on the screen may have another size or turn than the one measured now.
+ * DrawnBoxInView decides whether that record is of use.
  */
 #include "contourcore/fieldshell/flux_label_toggle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -40,6 +45,7 @@
 }
 
 // What placing the segment's label needs: its text extent unturned, the turn and the font height.
+// All three are those of the label now; the one on the screen may have been drawn with others.
 struct FluxLabelShape {
     vh::Size extent;
     // In tenths of a degree, as a logical font has it: 900 is a quarter turn.
@@ -74,6 +80,13 @@
     r.bottom = std::max(r.bottom, p.y);
 }
 
+// The rectangle between two opposite corners, given in any order, with its edges sorted.
+vh::Rect SpanOf(vh::Point a, vh::Point b) {
+    vh::Rect r{a.x, a.y, a.x, a.y};
+    Widen(r, b);
+    return r;
+}
+
 // The four points half the text's width along and half its height across the segment from the label
 // position.
 void AddLabelReach(vh::Rect& r, vh::Point at, const FluxLabelShape& shape) {
@@ -89,6 +102,34 @@
     Widen(r, PolarOffset(at.x, at.y, (n + 900) * -0.1, halfHeight));
 }
 
+// Whether the segment records the box of a drawn label. A label never drawn has four zeros there,
+// which would stretch a repaint to the world origin, and a coordinate that is not a number would
+// be rounded to 0 on the page.
+bool HasDrawnBox(const FluxSegment& s) {
+    for (const float v : s.labelBox) {
+        if (!std::isfinite(v)) return false;
+    }
+    return s.labelBox[0] < s.labelBox[2] && s.labelBox[1] < s.labelBox[3];
+}
+
+// The part of the label's last drawn box that the window shows, in view logical units. False, with
+// nothing to clear, when there is no such box or it lies outside the window: a label scrolled away
+// must not spread the repaint over all that lies between.
+bool DrawnBoxInView(const FluxSegment& s, vh::Rect* part) {
+    if (!HasDrawnBox(s)) return false;
+    const vh::Rect drawn = SpanOf(WorldToPage(s.labelBox[0], s.labelBox[1], 1),
+                                  WorldToPage(s.labelBox[2], s.labelBox[3], 1));
+    // The page's y runs up, so the client rectangle's top may be its larger y.
+    const vh::Rect client = ClientRectLogical();
+    const vh::Rect window =
+        SpanOf(vh::Point{client.left, client.top}, vh::Point{client.right, client.bottom});
+    part->left = std::max(drawn.left, window.left);
+    part->top = std::max(drawn.top, window.top);
+    part->right = std::min(drawn.right, window.right);
+    part->bottom = std::min(drawn.bottom, window.bottom);
+    return part->left < part->right && part->top < part->bottom;
+}
+
 }  // namespace
 
 std::string FluxLabelText(float totalFlux) {
@@ -100,6 +141,8 @@
 bool GetFluxLabelBox(int section, int segment, float box[4]) {
     const FluxSegment* s = SegmentAt(section, segment);
     if (!s) return false;
+    // Only the label as it stands now counts here. The box last drawn matters to repainting alone:
+    // a pick must not hit where a label used to be.
     const vh::Point at = WorldToPage(s->labelAt[0], s->labelAt[1], 1);
     // Starts as the label position alone, with no size, so the widened rectangle is sure to
     // contain that point.
@@ -122,15 +165,22 @@
     const FluxSegment* s = SegmentAt(section, segment);
     if (!s) return false;
     // One shape serves both positions, as the text and the turn belong to the section and the
-    // segment, not to where the label stands.
+    // segment, not to where the label stands. It is the shape of now: a label drawn before the
+    // label size or the segment changed is covered by its recorded box below.
     const FluxLabelShape shape = ShapeOf(section, *s);
     const vh::Point now = WorldToPage(s->labelAt[0], s->labelAt[1], 1);
     const vh::Point old = WorldToPage(oldX, oldY, 1);
     vh::Rect box{now.x, now.y, now.x, now.y};
-    // Both reaches go into one rectangle, so a single repaint clears the old label and draws the
+    // Everything goes into one rectangle, so a single repaint clears the old label and draws the
     // new one, at the price of the area between them.
     AddLabelReach(box, now, shape);
     AddLabelReach(box, old, shape);
+    // Whether the label is shown is not asked: one just hidden still has to be cleared.
+    vh::Rect drawn;
+    if (DrawnBoxInView(*s, &drawn)) {
+        Widen(box, vh::Point{drawn.left, drawn.top});
+        Widen(box, vh::Point{drawn.right, drawn.bottom});
+    }
     *rect = LabelDeviceRect(box, shape.fontHeight / 2);
     return true;
 }
